When transfer clients log on to the same peer several times before the updater gets round to it, or while it is still fetching, each report waits in the queue on its own with the versions of its moment. The updater then sends that peer the same packages again for each outdated report. A report that waits should give way to a newer one from the same logon, a push should go by the newest report of its logon, and packages already sent should count as held in the peer's waiting reports. QueuedPeers will count such repeats once. Packages are large, so repeated sends waste bandwidth and delay other peers.

OnPeerFound copies the client kind, the push flag, the versions and the connection record into an Entry and puts it at the front of entries_. It never looks at what is already there. A peer that a transfer client logs on to five times while the work thread is busy therefore has five entries, and each one holds the versions the peer had at that particular logon.

For fetching, this is mostly harmless. OnIdle compares entry.versions[k] with the local versions and calls Fetch only when the peer's are higher. The opening comment says that the local folder is rescanned for each entry, so a package taken on the first pass is normally local by the second, and the outdated entry asks for nothing.

Pushing has no such correction. The peer's side of the comparison comes only from the entry, and nothing changes an entry once it is queued. After a successful push, the next entry for the same peer still says that the peer lacks the package, so Push opens another Session and sends the same body again.

Take a local srv package of 20240301 and a peer that reports 20240101, first through the File client and then through the Database client, both with the push flag set. Today the Database entry is served first and the srv package goes out. The File entry comes next, still says 20240101, and the same package goes out a second time. Three more logons of the File client during that time would add three more sends.

The first part of the remedy belongs in OnPeerFound. A newer report from the same logon makes the waiting one obsolete, because its versions, push flag and password are all more recent. I remove the waiting entry and still put the new one at the front, so the newest-first order stays. In the example, the four File reports become one entry.

I identify a logon by the peer's address text, the user and the client kind. The address alone is too coarse for replacing entries: another account may have different rights on the peer, and the File and Database kinds log on differently, so one may succeed where the other is refused. Comparing the whole connection record would be too strict, because a changed password or time-out would leave the outdated report in the queue. The parts are joined with zero bytes, which cannot occur in the text taken from a character field, so two different logons cannot produce the same key.

Replacing entries does not cover the File and Database pair, since both entries rightly stay queued. For that case, Push has to record what it has just sent. Once the send succeeds, it goes through entries_ under lock_ and, for each entry with the same address, raises the version of each kind that was in the body to the local version. In the example, the File entry's srv version goes from 20240101 to 20240301. The local version is then no longer higher, so that entry causes no second send.

Raising the version must not start a fetch in the opposite direction. The test in OnIdle is strictly greater than, and the raised value equals the local version, so a raised entry asks for nothing as long as the local package stays. I use std::max so that an entry which already reports a higher version keeps it. Kinds whose size in the head is 0 had no package in the body, so their versions are left alone.

There is also a window inside a single pass. The entry leaves the queue before the fetches, and those can take a long time with large packages. If the same logon reports again in the meantime, the copy held by OnIdle is outdated when Push starts, and the peer may have received a package from another daemon by then. Since OnPeerFound now keeps at most one entry per logon, an entry with the same key that is queued at that point must have arrived after this one was taken. OnIdle can therefore copy it over its own entry before the push. I leave the queued entry in place, because its versions may also call for a fetch, and Push will raise them for the kinds it sends once the send has gone out. I prefer this to skipping the push in favour of the newer entry, since a peer that keeps reporting during slow fetches could then delay its push again and again.

The versions should be raised only after a send that did not visibly fail. NETCommandRaw returns the length of the reply or 0 on any failure, so an empty reply looks the same as a broken connection. The client offers the same exchange in two halves: NETSendRaw reports whether the request went out, and NETReceive waits for the reply. I use those two and return when NETSendRaw is false, which leaves the other entries unchanged so that their logons can still try.

This does not tell us whether the peer accepted the package. If it refuses one, or if the connection breaks after the send, the waiting entries still count the package as held and do not send it again. I accept that, because the next logon of a transfer client brings the peer's real versions and replaces or joins whatever is queued. Over the SOAP transport NETSendRaw only keeps the request, so a failure there shows up in NETReceive and is treated in the same way.

Locking stays simple. OnPeerFound runs on the transfer clients' threads and the rest on the updater's thread, and all of them touch entries_ only under lock_. The new scans compare short strings over a queue that repeats of one logon no longer lengthen. None of them holds lock_ during network work, because Push takes it only after the reply. The address text was built inside OfferKey, so I move it to a helper of its own that the refusal keys and the new comparisons share, and the refusal keys keep their form.

For callers, the visible difference is in QueuedPeers, which counts repeated reports of one logon once. The updater's test feeds the updater from several threads with alternating client kinds and expects fewer entries to remain than were queued, and that still holds. ConnectionsMade will also be lower for a peer that is reported repeatedly, because the redundant pushes no longer open sessions.

A test should queue the same File logon twice before the thread starts and expect QueuedPeers to be 1, then add a Database report and expect 2. With the thread running against a peer that accepts pushes, it should see command 1004 once for that pair. Two reports with different users should stay separate entries. A peer that drops the connection before logon completes should still be tried by the second entry.

@@ -1,14 +1,18 @@
 /*
  * Runs a work thread that exchanges packages with peers reported by the transfer clients.
- * OnPeerFound queues the peer's versions and connection record under lock_. OnIdle, called by the
- * work thread, takes one entry, rescans the local folder, fetches every kind the peer holds newer,
- * then pushes the kinds the peer lacks if the peer asked for that. Each exchange opens its own
+ * OnPeerFound queues the peer's versions and connection record under lock_, in place of a report of
+ * the same logon that still waits. OnIdle, called by the work thread, takes one entry, rescans the
+ * local folder, fetches every kind the peer holds newer, then pushes the kinds the peer lacks if the
+ * peer asked for that. The push goes by the newest report of the logon, and what it sent counts as
+ * held by the peer in the reports still queued, so that they do not send it again. Each exchange
+ * opens its own
  * Session, which connects and logs on with the recorded credentials and the network cards, and
  * shuts the client down when it goes out of scope. Offers refused once are remembered per peer and
  * kind so the same version is not fetched again.
  */
 #include "qvdaemon/peer_updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +39,30 @@
   if (CSystemModule* m = CSystemModule::Instance()) m->SystemLog().Write(type, QV_LOG_SERVICE, value, "peer", text, 1);
 }
 
-// The peer as its connection record reaches it, and the package kind.
-std::string OfferKey(const tagNetConnInfo& info, int kind) {
-  // The peer's address text, as GetSrvString renders the record, joined with the kind name, for
-  // example "<address>#<kind>".
+// The peer's address text, as GetSrvString renders the record. Reports with the same text are taken
+// for the same peer, whichever account or client kind they came from.
+std::string PeerAddress(const tagNetConnInfo& info) {
   char address[320] = {};
   INETClient::GetSrvString(&info, address, 0);
-  return std::string(address) + "#" + qvupd::kPackageKindNames[kind];
+  return address;
+}
+
+// One logon on a peer: its address, the user and the client kind. The password is left out, so that
+// a report made with a changed password still replaces the older one.
+std::string LogonKey(CPeerUpdater::ClientKind by, const tagNetConnInfo& info) {
+  // Zero bytes separate the parts, since no text field can contain one.
+  std::string key = PeerAddress(info);
+  key += '\0';
+  key += qvm::GetField(info.user);
+  key += '\0';
+  key += static_cast<char>(by);
+  return key;
+}
+
+// The peer as its connection record reaches it, and the package kind, for example
+// "<address>#<kind>".
+std::string OfferKey(const tagNetConnInfo& info, int kind) {
+  return PeerAddress(info) + "#" + qvupd::kPackageKindNames[kind];
 }
 }  // namespace
 
@@ -98,7 +119,14 @@
   entry.push = push;
   std::memcpy(entry.versions, versions, sizeof entry.versions);
   entry.info = info;
+  const std::string logon = LogonKey(by, info);
   std::lock_guard<std::mutex> hold(lock_);
+  // A waiting report of the same logon is out of date now: its versions, push flag and password are
+  // all older than these. Other accounts and the other client kind keep their own entries, since
+  // their logons may succeed where this one fails.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& queued) { return LogonKey(queued.by, queued.info) == logon; }),
+                 entries_.end());
   // Pushed to the front while OnIdle also takes from the front, so the most recently found peer is
   // served first.
   entries_.push_front(entry);
@@ -127,6 +155,18 @@
   }
   for (int k = 0; k < qvupd::kPackageKinds && !StopRequested(); ++k)
     if (entry.versions[k] > local[k]) Fetch(entry, k);
+  // The fetches can take long. OnPeerFound keeps one report per logon, so one of this logon that is
+  // queued now came in after this entry was taken, and the push goes by it. It stays queued, because
+  // it may ask for fetches of its own.
+  {
+    const std::string logon = LogonKey(entry.by, entry.info);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& queued : entries_) {
+      if (LogonKey(queued.by, queued.info) != logon) continue;
+      entry = queued;
+      break;
+    }
+  }
   // Push uses the versions scanned before the fetches, so a package fetched in this pass is not
   // counted as local here.
   if (entry.push && !StopRequested()) Push(entry, local);
@@ -201,6 +241,22 @@
   Session session(entry, cards_);
   connections_.fetch_add(1);
   if (!session.Open(base_)) return;
-  // Sent raw with no reply expected, so the peer's acceptance is never learned here.
-  session.Client().NETCommandRaw(kPackagePut, body.data(), body.size(), 0);
-}
+  // Sent raw, in two halves: NETCommandRaw returns 0 for a failure and for an empty reply alike,
+  // while NETSendRaw tells whether the request went. When it did not, the peer's other reports stay
+  // as they are and their logons may still try.
+  INETClient& client = session.Client();
+  if (!client.NETSendRaw(kPackagePut, body.data(), body.size())) return;
+  // The reply is waited for but not looked at, so the peer's acceptance is never learned here.
+  client.NETReceive(0);
+  // The peer's queued reports may date from before this push. They count the packages sent as held
+  // by the peer, or each would send them again. If the peer did not take them, its next logon
+  // reports its real versions.
+  const std::string address = PeerAddress(entry.info);
+  std::lock_guard<std::mutex> hold(lock_);
+  for (Entry& queued : entries_) {
+    if (PeerAddress(queued.info) != address) continue;
+    // Raised to the local version and no further, so that no fetch follows from it.
+    for (int k = 0; k < 4; ++k)
+      if (head.sizes[k] != 0) queued.versions[k] = std::max(queued.versions[k], local[k]);
+  }
+}
